Before the application is selected, the card answers a proprietary instruction it does not support with 69 85, as if selecting would help. Hosts that probe for features should get 6D 00 straight away, so that they can tell a missing command from one that merely needs selection first.

In `dispatch`, `needsApplication` is true for a class with the 0x80 bit whenever the instruction is not `kGetCardData`. That test never asks whether the instruction exists. Before selection, an unsupported proprietary instruction is therefore treated like a real command that lacks its precondition. A host reads 69 85 as a hint to select and retry, and learns only on the second attempt that the command is not there.

I want the gate to apply only to proprietary instructions that the card really has. Moving the selection check into each handler would also work, but it would scatter one rule over many functions. Running the gate after the switch is not possible, because by then the handler has already acted. A small `constexpr` function next to the `Instruction` enum keeps the rule in one place. Its cost is a second list that must follow the switch in `dispatch`, so its comment says so.

The class matters as well as the instruction. `kGroup` and `kDuplicateData` exist in both proprietary classes, while `kInitCipher`, `kGroupExchange`, `kMaintenance` and `kNotePolicy` belong to `kProprietaryClass` alone. The card-data read stays outside the gate, because the function returns false for it. The ISO branch of the condition keeps its two instructions.

With no application selected, 80 50 gives `needsApplication` true under the present lines and ends in 69 85. Under the new lines it gives false, and the command reaches the switch, whose default should answer 6D 00. The same happens to 90 36, since INIT has no chaining form. By contrast, 80 36 still gives true and keeps its 69 85. A test should pin down these three cases before selection, together with 80 FE still being answered. It should also check 90 3A and 90 34, which must stay gated. Any existing test that expects 69 85 for an unknown proprietary instruction would need a look, though I think one is unlikely.

@@ -35,6 +35,24 @@
     kDuplicateData = 0x34,
 };
 
+// Whether a proprietary command exists in its class and works on the selected application. The
+// card-data read is left out because it is answered before selection. The list follows the
+// proprietary classes in dispatch.
+constexpr bool needsSelection(uint8_t cla, uint8_t ins) {
+    switch (ins) {
+        case kGroup:
+        case kDuplicateData:
+            return true;
+        case kInitCipher:
+        case kGroupExchange:
+        case kMaintenance:
+        case kNotePolicy:
+            return cla == kProprietaryClass;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 CardApplication::CardApplication(CardState state) : m_state(std::move(state)) {}
@@ -78,10 +96,11 @@
 }
 
 Reply CardApplication::dispatch(const Command& command) {
-    // Proprietary-class commands need the application selected unless they are the card-data read.
-    // ISO-class commands need it only for the security environment and the security operation. For
-    // example, 80 FE is answered before selection, while 00 22 or 80 36 get 69 85.
-    const bool needsApplication = (command.cla & 0x80) != 0 ? command.ins != kGetCardData
+    // Supported proprietary-class commands need the application selected unless they are the
+    // card-data read. ISO-class commands need it only for the security environment and the security
+    // operation. For example, 80 FE is answered before selection, while 00 22 or 80 36 get 69 85.
+    // An unsupported proprietary instruction such as 80 50 goes to the switch and gets 6D 00.
+    const bool needsApplication = (command.cla & 0x80) != 0 ? needsSelection(command.cla, command.ins)
                                                             : (command.ins == kManageSecurityEnvironment ||
                                                                command.ins == kPerformSecurityOperation);
     // The gate covers only the four known classes; any other class goes to the switch, whose
